The checks tests leave several exact limits unpinned, so an off-by-one in the overlap or value checks could go unnoticed. Please cover both sides of these limits: number limits, the largest value of a one-byte char, the 36-byte size, and the end of transmitter memory. The bytes an item writes should be tested directly at the size and address limits. A shortened overlap list should be shown to keep the pair at the lowest address. Negative values read back with a slightly different number should count as differences. The program's behaviour stays as it is.

The checks decide whether a configuration can be sent, and most of what they decide comes down to a bound: a value against its limits, a size against 36 bytes, an address against FFFF. A test of a bound is worth most when it sits on the last accepted input and on the first refused one. The overlap test already has end at FFFE and last at FFFF, which does pin FFFF as an address that pairs can share. It says nothing about an item whose size is larger than what a send can write.

That cap is part of the contract. WrittenBytes is declared to give one byte for a baud rate and otherwise the item's size, at most 36, with nothing past FFFF. FindOverlaps probably builds on it, so a mistake there would surface only as a strange pair. I want the range itself checked in a small table of its own, because a failing row then names the item line directly instead of leaving someone to work back from a list of pairs.

The table puts a char of 36 bytes next to one of 37 bytes, both expected to write 36. It puts longs at FFFC, FFFD and FFFF, which write 4, 3 and 1 bytes. Longs at 10000 H and at -1 write nothing. The declaration only promises a count of 0 for an item that writes nothing, so the first address is compared only when the expected count is above 0. Pinning the start of an empty range would tie the test to an accident of the implementation.

In the overlap test I also want the cap to matter for pairs. A char called wide, with size 40 at address 400 H, writes 400 to 423, and the long after wide starts at 424 H. If the cap were missing, wide would reach 427 and share 424 to 427 with its neighbour, so a fourth pair would appear and the size assertion of 3 would fail. With the present items, that same mistake leaves the three expected pairs unchanged and the test passes. Appending both items at the end keeps the existing indexes valid, and the comment above the test has to mention them.

The next gap is the cut list. FindOverlaps promises that a limit keeps the pairs at the lowest addresses, although the returned pairs are ordered by item. Those two orders agree when items are written in ascending address order and overlap only their neighbours, so a test needs items where they disagree. I put an overlapping pair at 200 H first and another at 100 H after it. With a limit of 1, the pair of items 2 and 3 must come back, sharing only 103 H, while the total is still 2. An implementation that simply stopped after the first pair by item index would return items 0 and 1 and fail.

The same four items serve for the opposite end of the unlisted count. The bounded test ends by expecting a count of pairs left out when there are more than kOverlapLines. When every pair fits, the count should be 0, and I start the variable at -1 so that the check proves the function really writes it. The four longs hold 5 within 0 to 100000, so the only problems are the two overlaps.

For CompareValues, the rows around the negative numbers show that -1 matches 65535 in an int and 255 in a char. They show equality only. A comparison that treated every negative file value as equal to whatever was read would pass those rows. Adding 65534 for the int and 254 for the char, both expected to differ, closes that. I also add -32768, whose two bytes are 8000 H. It must equal 32768 and differ from 32767, which exercises the sign bit on its own instead of a value with all bits set.

The item problems need the same treatment, and I give them a separate test instead of stretching the existing table of problem texts. That table is about wording, whereas this one is about where a problem begins. The sensor field stays empty, so by the documented rule the item belongs to "sensor 1", and the expected text starts with the item named v, sensor 1 and address 100 H.

With limits 1 to 86400, the values 1 and 86400 must pass, while 0 and 86401 must be refused with the limits in the text. A char of one byte takes 255 and refuses 256, and its limits go up to 1000 so that the refusal comes from the size and not from the range. A size of 36 passes and 37 is refused. I use a char for the accepted 36 bytes because its size is free, whereas a long has a fixed width of 4.

At the end of memory, a long at 65532 occupies fffc to ffff and passes. At 65533 its last byte would be at 10000 H, so the check must name address fffd and 4 bytes. This is the only refused row whose identification differs from the common prefix, because the address is part of it, so its text is written out in full.

Each row of that test is a line and its expected text, with an empty text meaning no problem. A pair is enough for this, and it reads well with structured bindings. The headers already use C++17 features such as inline constexpr variables and std::optional, so the language version allows them. I include utility for std::pair instead of relying on another header to bring it in.

None of this asks for different behaviour: each expectation follows from the declarations of the checks or from wording the tests already pin. The row I would check first if one failed is the char of 36 bytes, since deciding whether a value fits such a wide item is probably done by a shift or a mask. A failure there would point to a real defect in that arithmetic, not to a wrong expectation.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 using namespace nimbrel;
 using nimbrel::test::Items;
@@ -37,9 +38,39 @@
 
 } // namespace
 
+// Each row gives the first address and the number of bytes its item writes, 0 for an item that
+// writes none. The count stops at 36 bytes and at address FFFF.
+TEST(Checks, WrittenBytesStopAtTheSizeAndAddressLimits) {
+    struct Row {
+        std::string line;
+        std::int32_t first; // not compared when count is 0
+        std::int32_t count;
+    };
+    const std::vector<Row> rows = {
+        {Long("long", 0x100), 0x100, 4},
+        {"1,0,1,,36 bytes,1,0,0,255,0,36,0,256", 0x100, 36},
+        {"1,0,1,,37 bytes,1,0,0,255,0,37,0,256", 0x100, 36},
+        {"10,0,9600,,baud,1,0,0,9600,0,4,0,512", 0x200, 1},
+        {Long("up to the end", 0xFFFC), 0xFFFC, 4},
+        {Long("past the end", 0xFFFD), 0xFFFD, 3},
+        {Long("last address", 0xFFFF), 0xFFFF, 1},
+        {Long("after memory", 0x10000), 0, 0},
+        {Long("before memory", -1), 0, 0},
+    };
+    for (const Row& row : rows) {
+        const ItemList items = Items({row.line});
+        const ByteRange bytes = WrittenBytes(*items[0]);
+        EXPECT_EQ(bytes.count, row.count) << row.line;
+        if (row.count > 0) {
+            EXPECT_EQ(bytes.first, row.first) << row.line;
+        }
+    }
+}
+
 // Expected pairs: a (100..103) and c (103..104) share 103 H, b (104..107) and c share 104 H, and
 // end (FFFE..FFFF) and last share FFFF H. The baud, user command, unformatted, empty string and
-// far items must add no pair.
+// far items must add no pair. Neither must wide, whose 40 bytes are cut to 36 (400..423), and
+// after wide, which starts at 424.
 TEST(Checks, OverlapsCoverTheBytesEachItemWrites) {
     const ItemList items = Items({
         Long("a", 0x100),                              // 0: 100..103
@@ -53,6 +84,8 @@
         Long("far", 70000),                            // 8: outside memory
         Long("end", 0xFFFE),                           // 9: FFFE..FFFF
         "1,0,1,,last,1,0,0,255,0,1,0,65535",           // 10
+        "1,0,1,,wide,1,0,0,255,0,40,0,1024",           // 11: writes 36 bytes, 400..423
+        Long("after wide", 0x424),                     // 12: 424..427
     });
     const std::vector<Overlap> pairs = FindOverlaps(items);
     ASSERT_EQ(pairs.size(), 3u);
@@ -88,6 +121,26 @@
     EXPECT_EQ(unlisted, 30 * 29 / 2 - static_cast<std::int64_t>(kOverlapLines));
 }
 
+// The pair at 200 H comes first by item, the pair at 100 H first by address. A cut list keeps the
+// one at the lower address.
+TEST(Checks, OverlapLimitKeepsThePairAtTheLowestAddress) {
+    const ItemList items = Items({Long("high", 0x200), Long("high too", 0x202),
+                                  Long("low", 0x100), Long("low too", 0x103)});
+    std::int64_t total = 0;
+    const std::vector<Overlap> pairs = FindOverlaps(items, 1, &total);
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0].first, 2u);
+    EXPECT_EQ(pairs[0].second, 3u);
+    EXPECT_EQ(pairs[0].from, 0x103);
+    EXPECT_EQ(pairs[0].to, 0x103);
+    EXPECT_EQ(total, 2);
+
+    // Both pairs fit the problem list, so none is left out.
+    std::int64_t unlisted = -1;
+    EXPECT_EQ(CheckConfiguration(items, &unlisted).size(), 2u);
+    EXPECT_EQ(unlisted, 0);
+}
+
 // Each row pairs a file line with the text the transmitter reports, and says whether that counts
 // as a difference.
 TEST(Checks, CompareValuesAsTheTransmitterHoldsThem) {
@@ -107,6 +160,10 @@
         {"4,0,-1,,negative long,1,0,-10,10,0,4,0,0", "-1", false},
         {"2,0,-1,,negative int,1,0,-10,10,0,2,0,0", "65535", false},
         {"1,0,-1,,negative char,1,0,-10,10,0,1,0,0", "255", false},
+        {"2,0,-1,,negative int,1,0,-10,10,0,2,0,0", "65534", true},
+        {"1,0,-1,,negative char,1,0,-10,10,0,1,0,0", "254", true},
+        {"2,0,-32768,,lowest int,1,0,0,32767,-32768,2,0,0", "32768", false},
+        {"2,0,-32768,,lowest int,1,0,0,32767,-32768,2,0,0", "32767", true},
         {"1,0,5,,char,1,0,0,10,0,1,0,0", "6", true},
         {"10,0,9600,,baud,1,0,0,9600,0,4,0,0", "9600", false},
         {"10,0,9600,,baud,1,0,0,9600,0,4,0,0", "4800", true},
@@ -189,6 +246,33 @@
     }
     // The checks only return text; RecordingUi must record no message box.
     EXPECT_TRUE(ui.messages.empty()) << "checks show no message box";
+}
+
+// Each limit is met from both sides: the last input without a problem and the first with one. The
+// items name no sensor, so they belong to sensor 1. An empty expectation means no problem.
+TEST(Checks, ProblemsBeginRightPastEachLimit) {
+    const std::string item = "Item \"v\" (sensor 1, address 100 H)";
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"4,0,1,,v,1,0,0,86400,1,4,0,256", ""},
+        {"4,0,0,,v,1,0,0,86400,1,4,0,256",
+         item + " has the value 0, outside its limits 1 to 86400."},
+        {"4,0,86400,,v,1,0,0,86400,1,4,0,256", ""},
+        {"4,0,86401,,v,1,0,0,86400,1,4,0,256",
+         item + " has the value 86401, outside its limits 1 to 86400."},
+        {"1,0,255,,v,1,0,0,1000,0,1,0,256", ""},
+        {"1,0,256,,v,1,0,0,1000,0,1,0,256",
+         item + " holds the value 256, which does not fit in 1 byte."},
+        {"1,0,5,,v,1,0,0,10,0,36,0,256", ""},
+        {"4,0,5,,v,1,0,0,10,0,37,0,256", item + " has 37 bytes; an item can hold at most 36."},
+        {"4,0,5,,v,1,0,0,10,0,4,0,65532", ""},
+        {"4,0,5,,v,1,0,0,10,0,4,0,65533",
+         "Item \"v\" (sensor 1, address fffd H) at address fffd H with 4 bytes lies outside the "
+         "memory addresses 0 to ffff H."},
+    };
+    for (const auto& [line, expected] : rows) {
+        const std::optional<Problem> problem = CheckItem(Items({line}), 0);
+        EXPECT_EQ(problem ? problem->text : "", expected) << line;
+    }
 }
 
 // Sensors 1 and 2 each name only their first item, so later items of the same number take that
